The tests of automatic fonts say little about what happens after the first switch. That an encoding in use is kept, and that text it lacks moves the font on, is shown only for ISO 8859-2 and for Greek, mostly by counting entries, so wrong bytes would pass. Please cover both behaviours for every encoding in the candidate list and for Greek: further text that fits sets no font, text that does not fit leads to the right encoding, and the first encoding returns afterwards. Existing checks must stay at least as strict.

An automatic font has two jobs once text arrives. It has to find an encoding that holds the text, and it then has to behave well for the texts that follow. The second job has two halves: an encoding that still fits is kept without another font set, and one that no longer fits gives way. The `Candidates` checks concentrate on the first job. They compare the switch with a font made directly in the candidate's encoding, and they compare the last `Story` entry with the expected bytes.

The second job is covered by single examples. `WindowsLatin1IsTheSecondCandidateOnceAnotherEncodingIsCurrent` and `EncodingInUseIsKeptWhileItFits` both start with "Łódź", so both speak about ISO 8859-2. `GreekThatFitsTheCurrentEncodingStaysInIt` does the same for two Greek words. A defect that makes the font forget, say, Windows 1257 as its current encoding would pass all three of these tests.

Two of those tests are also weaker than they look. `EncodingInUseIsKeptWhileItFits` and the Greek test only assert `SizeIs(4)`. For "Łódź" followed by "plain, and Gdańsk", four entries are the first set, the switch and two strings. If the second string came out with a question mark in place of ń, there would still be four entries and the test would pass. The count shows that no font is set between the texts, but it doesn't show that the kept encoding is the one in which the text is written.

The natural home for the missing cases is the `Candidates` suite, because each parameter already carries what I need: a text that this encoding holds and none before it in the list, and the bytes it becomes. New `TEST_P` bodies therefore reach every row without any new table, and a row that is added later gets the same checks for free. Writing one more `TEST_F` per encoding would repeat the same few calls many times and would drift away from the list.

All these tests have the same shape: show several texts on one page in an automatic Helvetica and read the story. I put that into `StoryOfTexts` in the `Fallback` fixture, which takes the texts as an `std::initializer_list<const char *>`. The three existing sequence tests use it too, so each one consists of its texts and its expected story. The setup is then no longer what a reader has to look through first.

`StoryOfTexts` attaches the handler through `Listen`, which answers Nil, and then expects `asked_` to be empty and `TakeFailures` to return nothing. That is right for this group of tests, since every text in them is held by some encoding and must not reach the event. It also makes the three rewritten tests stricter, because they check neither of these things today. A Japanese or Cyrillic text does not belong in this helper, and its comment says that neither the event nor the error log may hear of the texts.

The first new case is `IsKeptForTextThatFits`. It shows the candidate's text, then "plain", then the candidate's text again. The letters of "plain" are ASCII and have the same bytes in every candidate, so the current encoding holds them. For the ISO 8859-4 row, whose text "ĸ" is the byte `\xA2`, the expected story is the Windows Latin 1 set, one Helvetica set, `(\xA2)`, `(plain)` and `(\xA2)`. A font that looks for a new encoding for each text would fall back to Mac Roman for "plain", and the extra set would fail the test.

The second case is `GivesWayToTextItLacksAndComesBack`. It needs a text that the candidate under test does not hold and whose destination is certain. The sign "≠" serves for all rows but one: Mac Roman is the first candidate and holds it as code 173, while the other candidates lack it. The expected set is `/Helvetica 173/notequal`, followed by the string `(\xAD)`.

The exception is the Mac Roman row itself, whose own text is "≠". Skipping that row would leave a hole in exactly the encoding that comes first. Instead, `Interrupting` returns "Š€" for it. Mac Roman lacks Š, so the font goes on to the second candidate, Windows Latin 1, and the story shows `kWinAnsi` and `(\x8A\x80)`. The existing Windows Latin 1 test already relies on the same pair of characters and the same bytes.

After the interruption the candidate's text appears once more, and the test requires the font set at index 5 to equal the one at index 1. I compare the two entries with each other rather than with a literal, because `Story` describes some encodings only by the first code that differs and its glyph. Spelling that out for each row would tie the tests to a detail that says nothing about the order of the candidates. The prefix `/Helvetica ` is still checked, and so are the bytes on both occasions.

The Windows Latin 1 test keeps its meaning and gains a third text, "é". Mac Roman holds that letter and stands earlier in the list, so a search from the top would choose it. The current encoding fits, however, so the story must end with `(\xE9)` directly after `(\x8A\x80)`. I also replace the separate size and index checks with one complete `ElementsAre`. It includes the ISO 8859-2 bytes of "Łódź", which the present test does not look at.

`EncodingInUseIsKeptWhileItFits` now states the strings as well. "plain, and Gdańsk" must appear as `(plain, and Gda\xF1sk)`, since ń is `\xF1` in ISO 8859-2, and "Łódź" is then shown again without a set. With a font that wrongly returned to Windows Latin 1 and lost the ń, today's count could only notice the extra set. The new expectation also names the string that is wrong.

Greek is not a row of the `Candidates` list, so it needs its own pair. The existing test now lists the bytes of both words and adds "plain", which must not cause a set either. A new test, `GreekComesBackAfterTextThatItsEncodingLacks`, sends "Αθήνα", then "≠", then "Αθήνα" again. It expects a trip to Mac Roman and the same Greek font set as before. The word's bytes, `\xC1\xE8\xDE\xED\xE1`, are checked on both sides of the interruption.

Some things I deliberately leave alone. The comparison with a directly made font stays as it is, because it identifies the encoding by its font object, which a story entry cannot do. `Shown` replaces the inline construction of the parenthesised bytes there, with the same value, so that the old and new cases agree on the form. Everything the new cases expect follows from rules that the tests already rely on: the current encoding is tried first, and the list is then searched from its top. I therefore expect no change to the program to be necessary.

@@ -41,6 +41,20 @@
                              asked_.push_back({arguments[0].Utf8(), arguments[1].AsInteger()});
                              return answer ? answer() : host::Value::Nil();
                            });
+  }
+
+  /// The story of a page that shows `texts` one after the other in an automatic Helvetica. Each text must be one that
+  /// some encoding holds: neither the event nor the error log may hear of any of them.
+  std::vector<std::string> StoryOfTexts(std::initializer_list<const char *> texts) {
+    const Document document = NewDocument();
+    Listen(document);
+    const ScriptObject page = TextPage(document, document.GetFont("Helvetica", font_encoding::kAutomatic));
+    for (const char *text : texts) page.Call("ShowText", text);
+    page.Call("EndText");
+    std::vector<std::string> story = Story(document);
+    EXPECT_THAT(asked_, IsEmpty());
+    EXPECT_THAT(document.TakeFailures(), IsEmpty());
+    return story;
   }
 
   struct Question {
@@ -221,7 +235,21 @@
   return fonts.at(index);
 }
 
-class Candidates : public Fallback, public testing::WithParamInterface<Candidate> {};
+class Candidates : public Fallback, public testing::WithParamInterface<Candidate> {
+ protected:
+  // A text that the candidate lacks, with the font set and the string that the story then has.
+  struct Interruption {
+    const char *text, *font, *bytes;
+  };
+  // Mac Roman comes first and is the only one with the sign, so every other candidate gives way to it.
+  // Mac Roman itself gives way to Windows Latin 1, the second.
+  static Interruption Interrupting() {
+    if (GetParam().encoding == font_encoding::kMacRoman) return {"Š€", kWinAnsi, "(\x8A\x80)"};
+    return {"≠", "/Helvetica 173/notequal", "(\xAD)"};
+  }
+  // The candidate's text as Story gives it.
+  static std::string Shown() { return std::string("(") + GetParam().bytes + ")"; }
+};
 
 TEST_P(Candidates, IsTheFirstThatHoldsTheText) {
   const Document document = NewDocument();
@@ -237,9 +265,23 @@
   // page 1.
   EXPECT_EQ(FontSet(file, 0, 1), FontSet(file, 1));
   // The last Story entry is the shown bytes in parentheses.
-  EXPECT_EQ(Story(document).back(), std::string("(") + GetParam().bytes + ")");
+  EXPECT_EQ(Story(document).back(), Shown());
   EXPECT_THAT(asked_, IsEmpty());
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
+}
+
+TEST_P(Candidates, IsKeptForTextThatFits) {
+  // ASCII letters are the same bytes in every candidate, so only the first text sets a font.
+  EXPECT_THAT(StoryOfTexts({GetParam().text, "plain", GetParam().text}),
+              ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "), Shown(), "(plain)", Shown()));
+}
+
+TEST_P(Candidates, GivesWayToTextItLacksAndComesBack) {
+  const Interruption other = Interrupting();
+  const auto story = StoryOfTexts({GetParam().text, other.text, GetParam().text});
+  ASSERT_THAT(story, ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "), Shown(), other.font, other.bytes,
+                                 testing::StartsWith("/Helvetica "), Shown()));
+  EXPECT_EQ(story[5], story[1]) << "the same encoding as before the interruption";
 }
 
 // Windows Latin 1 is where the font starts; it and ISO 8859-15, of which it holds every character, have tests
@@ -263,30 +305,21 @@
     [](const auto &made) { return std::string(made.param.name); });
 
 TEST_F(Fallback, WindowsLatin1IsTheSecondCandidateOnceAnotherEncodingIsCurrent) {
-  const Document document = NewDocument();
-  const ScriptObject page = TextPage(document, document.GetFont("Helvetica", font_encoding::kAutomatic));
-  page.Call("ShowText", "Łódź");
-  page.Call("ShowText", "Š€");  // Mac Roman lacks the first, ISO 8859-2 the second
-  page.Call("EndText");
-  // Expected entries: the first set, the ISO 8859-2 switch and its text, then the Windows Latin 1
-  // switch and its text.
-  const auto story = Story(document);
-  ASSERT_THAT(story, SizeIs(5));
-  // Mac Roman would come before Windows Latin 1, but it lacks a character of this text, so the
-  // Windows Latin 1 entry follows.
-  EXPECT_EQ(story[3], kWinAnsi);
-  EXPECT_EQ(story[4], "(\x8A\x80)");
+  // Of "Š€", Mac Roman lacks the first character and ISO 8859-2 the second. Mac Roman holds the é and
+  // comes first, but Windows Latin 1 is current by then and is kept.
+  EXPECT_THAT(StoryOfTexts({"Łódź", "Š€", "é"}), ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "),
+                                                             "(\xA3\xF3"
+                                                             "d\xBC)",
+                                                             kWinAnsi, "(\x8A\x80)", "(\xE9)"));
 }
 
 TEST_F(Fallback, EncodingInUseIsKeptWhileItFits) {
-  const Document document = NewDocument();
-  const ScriptObject page = TextPage(document, document.GetFont("Helvetica", font_encoding::kAutomatic));
-  page.Call("ShowText", "Łódź");
-  page.Call("ShowText", "plain, and Gdańsk");  // also fits Windows Latin 1 in part; nothing is set again
-  page.Call("EndText");
-  // Four entries: the first set, the ISO 8859-2 switch, then the two texts with no set between
-  // them.
-  EXPECT_THAT(Story(document), SizeIs(4));
+  const std::string lodz =
+      "(\xA3\xF3"
+      "d\xBC)";
+  // The second text also fits Windows Latin 1 in part; nothing is set again for it or for the third.
+  EXPECT_THAT(StoryOfTexts({"Łódź", "plain, and Gdańsk", "Łódź"}),
+              ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "), lodz, "(plain, and Gda\xF1sk)", lodz));
 }
 
 TEST_F(Fallback, FaceIsKeptWhenTheEncodingSwitches) {
@@ -318,14 +351,19 @@
 }
 
 TEST_F(Fallback, GreekThatFitsTheCurrentEncodingStaysInIt) {
-  const Document document = NewDocument();
-  const ScriptObject page = TextPage(document, document.GetFont("Helvetica", font_encoding::kAutomatic));
-  page.Call("ShowText", "Αθήνα");
-  page.Call("ShowText", "Σπάρτη");
-  page.Call("EndText");
-  // The first Greek text switches once, and the second fits, so there is no set between the two
-  // texts.
-  EXPECT_THAT(Story(document), SizeIs(4)) << "one font set for both";
+  // The first Greek text switches once; the second and the plain letters fit, so no other set follows.
+  EXPECT_THAT(StoryOfTexts({"Αθήνα", "Σπάρτη", "plain"}),
+              ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "), "(\xC1\xE8\xDE\xED\xE1)",
+                          "(\xD3\xF0\xDC\xF1\xF4\xE7)", "(plain)"))
+      << "one font set for all three";
+}
+
+TEST_F(Fallback, GreekComesBackAfterTextThatItsEncodingLacks) {
+  const auto story = StoryOfTexts({"Αθήνα", "≠", "Αθήνα"});
+  ASSERT_THAT(story, ElementsAre(kWinAnsi, testing::StartsWith("/Helvetica "), "(\xC1\xE8\xDE\xED\xE1)",
+                                 "/Helvetica 173/notequal", "(\xAD)", testing::StartsWith("/Helvetica "),
+                                 "(\xC1\xE8\xDE\xED\xE1)"));
+  EXPECT_EQ(story[5], story[1]) << "the same encoding as before the sign";
 }
 
 TEST_F(Fallback, CyrillicIsForTheEvent) {
